The tests never exercise norm_sum_past_range, so a sum of edge lengths near 1e160 or 1e-170 could turn into inf or 0 again unnoticed. Pin down an ordinary sum, sums whose squared lengths overflow or underflow, and a sum that itself overflows.

The checks just above the difference quotient tests stop at single vectors: norm_past_range of {0x1p600, 0.0, 0.0} has to give 0x1p600. None of the tests calls norm_sum_past_range, which adds up many lengths. It first forms the sum with v_norm, keeps it if it lies between 2^-400 and the largest double, and otherwise forms it again with norm_past_range. That choice is logic of its own, and correct single norms do not prove it.

The test needs a summing callable that accepts either norm function, so I use a generic lambda over a std::vector of Vec3, which calls for the vector header. The lambda also counts its passes. A comparison of values alone would still succeed if each ordinary sum were formed twice, and the point of trying the plain sum first is to spare ordinary input the second pass.

For exact equality I take the edges (3, 4, 0) and (0, -5, 12), of lengths 5 and 13, and scale them by powers of two. At a scale of 0x1p530 the squares overflow, so the plain sum is inf; at 0x1p-570 they vanish, so it is 0. The correct results are 18 * 0x1p530 and 18 * 0x1p-570, each after two passes. Decimal sizes such as 1e160 would bring in rounding and force a tolerance, which I would rather avoid.

The ordinary case adds an edge of length 0x1p-570 to the two unscaled ones. Its square underflows to 0, but a length that small cannot move 18, so the expected result is 18.0 in one pass. At the other end, two edges of 1.5e308 have finite lengths whose true sum exceeds the double range, so inf is the right answer there and a second pass must not hide it. Today's behaviour should already satisfy all of these checks, so only test code has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
     EXPECT_EQ(zuv::norm_past_range({0x1p600, 0.0, 0.0}), 0x1p600);
 }
 
+// The plain sum of lengths, formed once, where it lies in range; formed again
+// with the norms past the range where the squared lengths left it.
+TEST(ScaledVec3, NormSumPastTheRange) {
+    int passes = 0;
+    const auto sum_of = [&passes](const std::vector<Vec3>& edges) {
+        passes = 0;
+        return zuv::norm_sum_past_range([&](const auto& norm) {
+            ++passes;
+            double total = 0.0;
+            for (const Vec3& edge : edges) {
+                total += norm(edge);
+            }
+            return total;
+        });
+    };
+    EXPECT_EQ(sum_of({{3.0, 4.0, 0.0}, {0.0, -5.0, 12.0}, {0x1p-570, 0.0, 0.0}}), 18.0);
+    EXPECT_EQ(passes, 1);
+    for (const double unit : {0x1p530, 0x1p-570}) {
+        EXPECT_EQ(sum_of({{3.0 * unit, 4.0 * unit, 0.0}, {0.0, -5.0 * unit, 12.0 * unit}}), 18.0 * unit);
+        EXPECT_EQ(passes, 2);
+    }
+    // Finite lengths whose sum is itself past the range.
+    EXPECT_EQ(sum_of({{1.5e308, 0.0, 0.0}, {1.5e308, 0.0, 0.0}}), std::numeric_limits<double>::infinity());
+}
+
 TEST(DifferenceQuotient, PlainBitsAndHalvesPastTheRange) {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> decade(-300.0, 300.0);
